In parallel rounds with hetero_trees, a member's tree can have a different depth and lambda from the round's, but the cyclic partner feature is still chosen by the round's values. A member that grows two levels in a depth-1 round gets no partner. The deeper recipe also collapses to depth 0 at the largest depth. Partner choice should follow the member's own tree, and that recipe should stay at least as deep as the round.

Partner selection in cyclic mode tests r.depth >= 2 and passes r.lambda to pick_partner_features. The comment above the test gives its purpose: a partner is only useful if the tree has a second level to split on it. The tree in question is the member's, however, and its settings are in t. The default recipe, for example, sets t.depth to one more than r.depth and t.lambda to half of r.lambda. So the test looks at the wrong depth, and the search is given a lambda that the tree is not grown with.

Take a round with depth 1 and lambda 1. The default recipe gives its member depth 2 and lambda 0.5. At present r.depth >= 2 is false, so the mask keeps only the focus feature and the second level cannot use a different one. Reading t.depth makes the test true, and the partner search runs with lambda 0.5. In a round with depth 6 and lambda 1 the search already runs for this member, but with lambda 1 instead of 0.5, so it may prefer a different partner from the one that suits the tree.

Reading t.depth makes the recipe's own arithmetic matter more. r.depth is a std::uint64_t, so at its largest value, 18446744073709551615, r.depth + 1 wraps to 0. The member that should be the deeper one then has no levels at all, and with the new test it would lose its partner as well. Taking the maximum of r.depth and r.depth + 1 keeps the round's depth in that one case and still gives r.depth + 1 in every other, so depth 6 still becomes 7. This seems better than a fixed cap, which would change depths that work today, and the rest of the recipe can stay as it is.

I considered keeping the r.depth test and adding a special case for the recipes, but that would repeat the recipe rules in the mask code and could drift away from them. The member's depth and lambda are already set when the mask is built, so reading them is simpler and covers any recipe. pick_partner_features is not given the job's generator, so running it for more members does not shift the random draws that follow. Where a member keeps the round's depth and lambda, both the condition and the argument have the same values as before. Some seeded fits that combine cyclic partners with the recipes will produce different trees, which is the intended effect.

A test should check that member_job_settings gives the default recipe depth 2 for a round of depth 1, and the unchanged round depth when that depth is the largest std::uint64_t. A second test should grow a default-recipe member in a depth-1 cyclic round with partners enabled, on data where a partner exists, and check that the tree can split on both features. The partner search may have conditions of its own, so the data for that test still has to be checked against it.

@@ -183,7 +183,9 @@
         break;
       default:
         t.policy = GrowPolicy::depthwise;
-        t.depth = r.depth + 1;
+        // One level deeper than the round. At the largest depth the sum wraps around to 0; the
+        // maximum then keeps the round's depth instead of leaving the tree without any level.
+        t.depth = std::max<std::uint64_t>(r.depth, r.depth + 1);
         t.lambda = 0.5 * r.lambda;
         t.extra_trees = true;
         break;
@@ -219,12 +221,14 @@
                                       : (j + r.members * r.round) % nf;
       if (focus < nf) t.mask[static_cast<std::size_t>(focus)] = 1;
       // A partner is of use only if the tree has a second level on which to split on it, hence the
-      // depth of at least 2.
-      if (m.cyclic_partner_features && r.depth >= 2) {
-        if (auto partner = pick_partner_features(m, s.binned, static_cast<std::size_t>(focus),
-                                                 split_grad(s, r), split_hess(s, r), r.lambda);
-            partner && *partner < nf)
-          t.mask[*partner] = 1;
+      // depth of at least 2. Depth and lambda are the member's own, not the round's: a recipe can
+      // grow two levels in a round of depth 1, and the partner should be the best one under the
+      // lambda that the tree is grown with.
+      if (m.cyclic_partner_features && t.depth >= 2) {
+        const std::optional<std::size_t> partner =
+            pick_partner_features(m, s.binned, static_cast<std::size_t>(focus), split_grad(s, r),
+                                  split_hess(s, r), t.lambda);
+        if (partner && *partner < nf) t.mask[*partner] = 1;
       }
     }
   }
